The snapshot round-trip test claims to keep every mood byte, but it loads only the first saved profile, places a single dog and tries eight byte values. A snapshot that went to the wrong profile, or that spoiled a person's slot after a load, could pass it. Please have loading and saving again checked for each of the three saved profiles, with both a dog and a person placed. Please also check all 256 mood bytes through the snapshot, including that each byte loads as the smallest level that saves as it. The existing test may be renamed to fit.

The test LoadingAndSavingAgainKeepsEveryMoodByte builds a filled save, loads it, places Rufus from the loaded slot, takes the snapshot and compares the whole file with what it expects. That comparison is strong, because it covers all the bytes of the file. What goes into it is narrow, though: SetPlayer(0) is the only profile chosen, Rufus is the only character listed, and the mood bytes are eight values from one formula. The name promises more than these inputs deliver.

The profile is the most important gap. PrepareSaveData is documented to copy the hotel into the current player record. With profile 0 current, a snapshot that always wrote into gPlayerInfo[0] would give exactly the same file as a correct one. Such a mistake would overwrite one player's hotel with another's, so this test should be able to tell the two apart. It can do so only when another record is current.

The second gap is the person. A dog's slot takes the location, the mood and the mood levels from the live dog, while a person's slot should take only the position, the heading and the index. The present round trip frees slot 1 and every slot after it, so it never shows that a person loaded from a save goes back without disturbing the dog bytes of that slot. A whole-file comparison is the natural place to show it, because it needs no separate expectation for each field.

The third gap is the mood bytes. The expression 1 + 37 * m gives 1, 38, 75, 112, 149, 186, 223 and, after wrapping, 4. The two ends of the scale, 0 and 255, are not among them, although 255 stands for a completely full mood. The header also promises that SavedByteToMoodLevel returns the smallest level that saves as the byte. The present round trip would accept any level that is cut back to the same byte.

For the profiles I choose a parameterized test over a loop. SnapshotProfileTest derives from SnapshotTest and takes the profile number as its parameter, from 0 up to but not including kSavedPlayers. Each profile then gets a fresh fixture, so nothing left in the globals by profile 0 can hide a fault in profile 1. A failure also names its profile through the test's own name. Google Test is already in use here, so no new include is needed.

The file offsets have to follow the profile. Today the test writes sums such as kSaveRecordsOffset + 184 + 28 * k + 16 in several places, and all of them point into record 0. Adding a profile term to each sum would make them harder to read and easy to get wrong. I put the calculation into SlotAt, which adds kPlayerInfoBytes for each profile, and name the two offsets inside a slot kSlotIndexAt and kSlotMoodLevelsAt.

As an example, take the index byte of slot 1. The present loop puts 0xFF at 24 + 184 + 28 + 16, which is 252, always in the first record. With profile 2, SlotAt(2, 1) is 24 + 2488 + 184 + 28, which is 2724, so the index stands at byte 2740. There the new test writes Tamsin's registry index. A snapshot that wrongly went to record 0 would change bytes in the first record that the expected file leaves as loaded, and the comparison would fail.

The found bits need no offset constant of their own. The thirty slots end at 1024 bytes into a record, and that is where the found bits begin, so SlotAt(profile, kSavedCharacters) is exactly that position. The 50 bytes to clear are the size of foundObjects in the live record. Deriving both values keeps the expected file tied to the same layout that the slot offsets use.

Placing characters from saved slots now happens for two kinds, so I move it into the fixture. PlacePerson copies the position and the heading. PlaceDog does the same and then sets the location, the current mood and the eight levels, shifting from saved index m - 1 to live index m as the present loop does. The remark about byte 1 needing at least level 3922 moves along with that loop, because it still explains why the conversion back matters.

The test currently changes save.players[0] alongside the file bytes, but the load reads only save.file, and the final comparison also uses only save.file. Keeping the struct in step for a second character and three profiles would add lines that no check depends on. I therefore prepare just the file bytes. The checksum must still be written again after each round of changes, and both Reseal calls stay where they are.

The full range of mood bytes gets its own test, because a single dog holds only eight levels and the file comparison would have to be repeated many times. EveryMoodByteComesBackFromItsLevel goes through the 256 values in groups of eight. It sets each level with SavedByteToMoodLevel, takes a snapshot and expects the same bytes in slot 0. Going through PrepareSaveData, and not just calling the two conversions, also keeps the shift between live and saved indices under test.

The same test then lowers every level by one and takes a second snapshot, which must give the byte before. For byte 4 the smallest level is 15687, since 15687 * 255 / 1000000 is just over 4, while 15686 is cut to 3. If the conversion returned 15690 instead, the first snapshot would still give 4, and the present round trip would pass. The second snapshot would then give 4 where 3 is expected, so the fault would show.

The ends of the scale need some thought. Byte 255 comes from level 1000000, and 999999 is saved as 254, so the general rule holds there. Byte 0 comes from level 0, and lowering that gives -1, which the conversion is documented to clamp to 0. There is no byte before 0, so the expected value for that one case is 0. I write this as an explicit condition with a comment, so that it does not look like an oversight.

Only test code changes, and the checks follow the documented behaviour of PrepareSaveData and the two conversions. The slots from 2 onwards still have to become free with just their index byte changed, and the object tables are still emptied before the snapshot. The old test name disappears, because the round trip now belongs to a parameterized suite and no longer carries the claim about every byte. Anyone who filters on that name has to use the new ones.

@@ -40,6 +40,14 @@
 // Differs from both 0 and 0xFF, the values the snapshot writes to clear a byte or free a slot, so
 // a byte still holding it was not touched.
 constexpr uint8_t kKept = 0x5A;  // what a slot held before the snapshot
+
+// Where a character's slot stands in the save file: the slots begin 184 bytes into a profile's
+// record, 28 bytes each, with the index at byte 16 of a slot and the mood levels from byte 19.
+constexpr int kSlotIndexAt = 16;
+constexpr int kSlotMoodLevelsAt = 19;
+constexpr size_t SlotAt(int profile, int slot) {
+    return size_t(kSaveRecordsOffset + kPlayerInfoBytes * profile + 184 + 28 * slot);
+}
 
 // ten objects and three gadgets (the placeholder first)
 std::string Objects() {
@@ -108,6 +116,22 @@
         actorList = chain.empty() ? nullptr : &actors[0];
     }
 
+    // a person as a saved slot has them: only the position and the heading come from it
+    void PlacePerson(Character* who, const SavedCharacter& s) {
+        who->x = s.x, who->y = s.y, who->z = s.z, who->heading = s.heading;
+    }
+    // a dog as a saved slot has it, each mood level from its byte
+    void PlaceDog(Dog* dog, const SavedCharacter& s) {
+        PlacePerson(dog, s);
+        dog->location = s.location;
+        dog->currentMood = s.mood;
+        for (int m = 1; m <= 8; ++m) {
+            // The level must be high enough to be cut back to the same byte: byte 1 needs at least
+            // 3922, since 3921 would be saved as 0.
+            dog->moodLevels[m] = SavedByteToMoodLevel(s.moodLevels[m - 1]);
+        }
+    }
+
     actor* savedList = nullptr;
     actor actors[40];
     Character* tamsin = nullptr;
@@ -203,47 +227,64 @@
     EXPECT_EQ(uint32_t(gCurrPlayer->SaveRecordMarker), kSaveRecordMarker);
 }
 
-// a hotel placed from a saved record as its activation places it, each level from its byte
-TEST_F(SnapshotTest, LoadingAndSavingAgainKeepsEveryMoodByte) {
+// All 256 bytes, eight at a time: the level a byte is loaded as is saved as that byte again, and it is
+// the smallest such level, so the level just below it is saved as the byte before.
+TEST_F(SnapshotTest, EveryMoodByteComesBackFromItsLevel) {
+    List({{kActorDog, rufus}});
+    const uint8_t* const saved = gCurrPlayer->characters[0].moodLevels;
+    for (int first = 0; first < 256; first += 8) {
+        for (int m = 0; m < 8; ++m) {
+            rufus->moodLevels[m + 1] = SavedByteToMoodLevel(first + m);
+        }
+        ASSERT_EQ(PrepareSaveData(), 1);
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_EQ(saved[m], first + m) << "at level " << rufus->moodLevels[m + 1];
+            --rufus->moodLevels[m + 1];
+        }
+        ASSERT_EQ(PrepareSaveData(), 1);
+        for (int m = 0; m < 8; ++m) {
+            // Byte 0 has none before it: its level is 0, and a level below that is held to 0.
+            const int before = first + m > 0 ? first + m - 1 : 0;
+            EXPECT_EQ(saved[m], before) << "at level " << rufus->moodLevels[m + 1];
+        }
+    }
+}
+
+// The parameter is the saved profile that is current when the snapshot is taken.
+class SnapshotProfileTest : public SnapshotTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SavedProfiles, SnapshotProfileTest, ::testing::Range(0, kSavedPlayers));
+
+// A hotel placed from a saved record as its activation places it: a dog from slot 0 and a person from
+// slot 1. The whole file is compared, so the other two profiles must come through untouched.
+TEST_P(SnapshotProfileTest, LoadingAndSavingAgainGivesTheSameFile) {
     const char* const names[3] = {"Hazel", "Rowan", "Juniper"};
     frontendtest::FilledSave save = frontendtest::MakeFilledSave(names);
-    TITLE_PlayerInfoStruct& p = save.players[0];
+    const int profile = GetParam();
     for (int m = 0; m < 8; ++m) {
         // Spreads the bytes over the range: 1, 38, 75 and so on up to 223, then 260, which wraps
         // to 4.
-        p.characters[0].moodLevels[m] = uint8_t(1 + 37 * m);
-        // The characters start 184 bytes into a record, 28 bytes each, with the mood levels from
-        // byte 19. The struct and the file bytes are changed together.
-        save.file[kSaveRecordsOffset + 184 + 19 + m] = uint8_t(1 + 37 * m);
-    }
-    p.characters[0].index = rufus->registryIndex;
-    // The snapshot will write Rufus's own index, so the file must name him already, at byte 16 of
-    // the slot.
-    save.file[kSaveRecordsOffset + 184 + 16] = rufus->registryIndex;
+        save.file[SlotAt(profile, 0) + kSlotMoodLevelsAt + m] = uint8_t(1 + 37 * m);
+    }
+    // The snapshot will write the characters' own indices, so the file must name both already.
+    save.file[SlotAt(profile, 0) + kSlotIndexAt] = rufus->registryIndex;
+    save.file[SlotAt(profile, 1) + kSlotIndexAt] = tamsin->registryIndex;
     // Needed after each edit of the bytes, or the file would no longer pass as a whole save.
     frontendtest::Reseal(save.file);
     ASSERT_EQ(ReadSaveFile(save.file.data(), save.file.size()), kLoadOk);
-    SetPlayer(0);
-
-    const SavedCharacter& s = gCurrPlayer->characters[0];
-    rufus->x = s.x, rufus->y = s.y, rufus->z = s.z, rufus->heading = s.heading;
-    rufus->location = s.location;
-    rufus->currentMood = s.mood;
-    for (int m = 1; m <= 8; ++m) {
-        // The level must be high enough to be cut back to the same byte: byte 1 needs at least
-        // 3922, since 3921 would be saved as 0.
-        rufus->moodLevels[m] = SavedByteToMoodLevel(s.moodLevels[m - 1]);
-    }
-    List({{kActorDog, rufus}});
+    SetPlayer(profile);
+
+    PlaceDog(rufus, gCurrPlayer->characters[0]);
+    PlacePerson(tamsin, gCurrPlayer->characters[1]);
+    List({{kActorDog, rufus}, {kActorHuman, tamsin}});
     ResetObjectDefinitions();  // no objects, no gadgets: their bytes are cleared or kept
     std::memset(gCurrPlayer->foundObjects, 0, sizeof gCurrPlayer->foundObjects);
-    // Thirty slots of 28 bytes after offset 184 end at 1024, where the 50 bytes of found bits
-    // begin.
-    std::memset(&save.file[kSaveRecordsOffset + 1024], 0, 50);
-    for (int k = 1; k < kSavedCharacters; ++k) {
-        // Only Rufus is listed, so the other slots become free. Just their index byte changes, for
-        // slot 1 at 184 + 28 + 16 = 228, and the rest must come through as loaded.
-        save.file[kSaveRecordsOffset + 184 + 28 * k + 16] = 0xFF;
+    // The thirty slots end 1024 bytes into the record, where the 50 bytes of found bits begin.
+    std::memset(&save.file[SlotAt(profile, kSavedCharacters)], 0, sizeof gCurrPlayer->foundObjects);
+    for (int k = 2; k < kSavedCharacters; ++k) {
+        // Only two characters are listed, so the other slots become free. Just their index byte
+        // changes, and the rest must come through as loaded.
+        save.file[SlotAt(profile, k) + kSlotIndexAt] = 0xFF;
     }
     frontendtest::Reseal(save.file);
 
